Rewriting bytes that are already in a book file fails, or changes the wrong bytes, when their offset is too large for a `long`. On platforms where `long` has 32 bits, that begins at 2 GiB. `File_Book_Sink::Rewrite` should replace the bytes at the requested offset there too, so that a very large book gets its late-known offsets and length in the right place. Rewrites at smaller offsets should behave as they do now.

`File_Book_Sink::Rewrite` takes a `std::uint64_t` offset, but the branch that patches the file itself passes `static_cast<long>(offset)` to `std::fseek`. Where `long` has 64 bits, this makes no difference for any real file. Where it has 32 bits, as on 64-bit Windows, the cast drops the upper half of the offset. Book files need these rewrites because some offsets and the length are only known once the book is complete, so a very large book can well ask for a position beyond that limit.

Two offsets show the effect with a 32-bit `long`. Offset 3000000000 typically becomes -1294967296, so `fseek` should refuse it, `m_failed` is set and the save is lost. Offset 4294967300 is worse, because it becomes 4. The seek succeeds, the bytes overwrite the start of the file, and `Rewrite` returns true. The record writer passes that result on, and the save goes by the writer's result and `Flush`, so a damaged book could pass for a good one.

I could refuse offsets above `LONG_MAX`, which would stop the silent damage but still leave large books impossible to save. Calling `_fseeki64` or `fseeko` would need a platform switch in a file that otherwise uses only standard calls. Instead I seek in steps: one `SEEK_SET` move of at most `LONG_MAX`, then `SEEK_CUR` moves until the whole offset is covered. Standard `fseek` is enough for this, provided that the C library keeps a 64-bit file position internally. I believe the usual ones do, but this has to be checked on the platform with the 32-bit `long`.

With the new helper, offset 3000000000 becomes a move to 2147483647 followed by one of 852516353. Offset 4294967300 takes two moves of 2147483647 and a last one of 6. An offset up to and including `LONG_MAX` leaves nothing over after the first move, so it makes the same single `fseek` call as today. If any step fails, the helper returns false, and the existing condition sets `m_failed` and returns false as before. `Drain` still runs first, which matters for a range that starts in the file and ends in the buffer. The closing seek to `SEEK_END` has offset 0 and needs no change.

A test should pin the ordinary case: write more than the buffer holds, rewrite a few bytes near the start, write some more, flush, and check both the patched bytes and the tail. The existing expectation that a rewrite past the end is refused must keep passing. The large case needs a file of more than 4 GiB and proves something only where `long` has 32 bits. It therefore belongs in a separate, optional test on such a platform, which should rewrite at 4294967300 and check that the bytes at offset 4 are untouched.

@@ -7,12 +7,33 @@
  */
 #include "sheet/files/book/book_sink.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace
 {
 
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
+
+// The longest move one fseek can make. Where long has 32 bits, a book file can be larger.
+constexpr std::uint64_t SEEK_STEP = LONG_MAX;
+
+// Puts the file's offset `offset` bytes from its start, in several moves when one cannot reach it.
+// With a 32-bit long, offset 3000000000 is a move to 2147483647 and another of 852516353.
+bool Seek_To(std::FILE* file, std::uint64_t offset)
+{
+    std::uint64_t step = std::min(offset, SEEK_STEP);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (std::uint64_t left = offset - step; left > 0; left -= step)
+    {
+        step = std::min(left, SEEK_STEP);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +113,8 @@
         return true;
     }
     // Draining first also covers a range that starts in the file and ends in the buffer.
-    if (!Drain() || std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, size, m_file) != size || std::fseek(m_file, 0, SEEK_END) != 0)
+    if (!Drain() || !Seek_To(m_file, offset) || std::fwrite(data, 1, size, m_file) != size ||
+        std::fseek(m_file, 0, SEEK_END) != 0)
     {
         m_failed = true;
         return false;
